In the playback page, up to four cells can play at once. The picture in a cell does not show that the cell is being recorded, that its sound is on, that digital zoom is active, or that it is paused, stepped, slowed or sped up. The user has to remember this for each cell, which makes it easy to stop the wrong recording. Show this status on the cell's own picture, readable without translation, and keep it current when the state changes on a paused picture. A cell at normal speed with none of these must look as it does today, and return values must not change.

The page already has the answers a user needs. `Record` keeps `m_bRecording` for the cell, `SetAudio` keeps the one sounding cell in `m_nSoundWnd`, the zoom functions keep `m_bDigitalZoom`, and `PlaybackControl` returns the play state after each command. All of this goes back to the caller as return values or flags. `PlaybackPlay` binds the window, starts the channel and marks the cell as previewing, but it asks for no drawing over the picture, so the cell shows the bare video.

With one cell that is tolerable, but with four it is not. If cell 2 is paused, `PlaybackControl` returns `PLAY_PAUSE`, which is 2, and the picture simply stands still, exactly as it would if the stream had stalled. If cell 1 is recording, it looks the same as cell 3, which is not.

The decode channel already offers what I need. `SetDrawCallback` takes a `DecodeDrawer`, which is called on the GUI thread after each picture is drawn, with an active painter, the channel's window and a user value. I can pass the page as the user value and find the cell by comparing window handles with `GetWndId`. The drawer then needs only public functions of the page, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is a label or a small transparent widget laid over each cell. I decide against it because the cells are native render windows, and stacking a translucent widget on a native window tends to be unreliable across platforms. It would also have to follow every resize and every maximised cell. The drawer paints in the coordinates of the window that holds the picture, so it follows the picture without any layout code.

I register the drawer in `PlaybackPlay`, after the start has succeeded and before `setPreviewStatus`. At that point the port is open, whereas registering it when the channel is created would depend on the channel remembering it until the port opens. No picture is missed, because pictures are drawn on the GUI thread and that thread is still inside `PlaybackPlay`. Registering again on the next play of the same channel is harmless. I ignore the result of the call: if the library refuses the drawer, the user loses the marks, but playback should still return 0.

The marks are shapes rather than words, because these lines have no translation mechanism. Recording is a red dot, sound is a loudspeaker, zoom is a magnifying glass, and a held picture is two bars. Speed is the only text, and it consists of digits, a slash for the slow speeds, and an "x". A dark, half-transparent strip lies behind the row, so that white shapes stay readable on a bright scene.

The speed text comes straight from the play states. The slow states run from 16 to 19 and stand for 1/2 to 1/16, and the fast states run from 32 to 35 and stand for 2 to 16 times. Shifting 2 left by the distance from the first state gives the factor. State 34 is two steps above `PLAY_FAST_1`, so it gives 2 << 2, which is "8x". State 17 gives "1/4x". Any other state, including the -1 of a cell without a channel, gives an empty text.

Stepping needs a decision. `PLAY_STEP_FORWARD` and `PLAY_STEP_BACK` are separate states, but the library pauses after showing the single picture. For the user that is a picture standing still, so I show the same two bars as for `PLAY_PAUSE`.

Drawing with each picture is not enough on its own. A paused cell receives no new picture, so a mark that should appear on pause, or when recording starts during a pause, would wait until playback resumes. `PlaybackControl`, `Record`, `SetAudio`, `PlaybackDigitalZoom` and `OnQuitDigitalZoom` therefore ask the cell's render window to repaint, using `QWidget::find` and `update`. The port probably redraws its current picture on such a repaint and calls the drawer again, since the painter it hands over is active on that widget. This is worth confirming with a paused file.

Sound is the one state that can affect two cells. Turning sound on in cell 3 while cell 0 is sounding first silences cell 0, so both need a repaint. It can also go halfway: cell 0 is closed, then the library refuses to open cell 3, `m_nSoundWnd` ends up as -1 and the result is -2. For that reason I compare `m_nSoundWnd` before and after the switch instead of looking at the result. A value of -1 on either side does no harm, because `GetWndId` gives 0 for it and no widget is found.

To take one case through: cell 2 plays at normal speed, is being recorded, and is then paused. Today `PlaybackControl` returns 2 and the picture freezes with nothing on it. With the marks, the return value is still 2, and the repaint draws a strip at (8, 8) that is 50 pixels wide and 22 high, which is a 6-pixel gap plus two marks of 22 pixels each with their gaps. The red dot comes first and the two bars follow. Resuming removes the bars and leaves a strip of 28 pixels holding only the dot.

A cell in the normal state with no flags set leaves the drawer before it touches the painter, so ordinary playback looks as it does now and the cost per picture is a few comparisons. When there is something to draw, the painter is saved and restored around it, because it belongs to the library. Snapshots should stay clean as well, because the library's capture copies the picture itself rather than the window's contents.

The marks show what the page itself answers for the cell. If the playback kind changes while a channel of the other kind is still drawing, the play state comes from the current kind, exactly as `GetPlayStatus` reports it. I keep it that way on purpose, since a mark that contradicts `IsRecording` or `GetPlayStatus` would be worse than none.

A test should play a local file in a cell and compare the top left corner of its render window before and after pausing, and then after resuming. It should also start and stop a recording while the cell is paused, to pin down the repaint. A third case should grab a cell at normal speed and check that nothing is drawn over the picture. The return values of `PlaybackControl`, `Record` and `SetAudio` deserve checks in the same cases, since callers depend on them.

@@ -6,11 +6,21 @@
  * GetDecodeChannel, which creates one when needed. Per-cell state lives in fixed arrays indexed by
  * cell and is reset together by PlaybackStop: the device channel shown, the recording and zoom
  * flags, and the single sound cell. The grid's signals for the current cell and for zoom regions
- * are forwarded or handled here.
+ * are forwarded or handled here. Over each picture the page draws a row of status marks for its
+ * cell (recording, sound, digital zoom, held picture, speed), and the calls that change one of
+ * these states repaint the cell, since a paused cell gets no new picture.
  */
 #include "CPlaybackWidget.h"
 
+#include <vector>
+
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 
 #include "CDecodeChannel.h"
 #include "CPlayWindowManage.h"
@@ -22,6 +32,149 @@
 
 // The split code that ChangeSplit turns into four cells; every other code gives one cell.
 constexpr int kFourWindowsCode = 1;
+
+// The status marks of a cell: square boxes in one row on a dark strip, which starts this far from
+// the top left corner of the picture. In pixels of the render window.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 6;
+constexpr int kStripMargin = 8;
+
+// Draws one mark into its box of kMarkSize by kMarkSize.
+using MarkDrawer = void (*)(QPainter& painter, const QRectF& box);
+
+// A red dot.
+void drawRecordMark(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 40, 40));
+    painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+}
+
+// A loudspeaker with one sound wave.
+void drawSoundMark(QPainter& painter, const QRectF& box)
+{
+    const QPointF corner = box.topLeft();
+    QPolygonF speaker;
+    speaker << corner + QPointF(1, 5) << corner + QPointF(4, 5) << corner + QPointF(9, 1)
+            << corner + QPointF(9, 15) << corner + QPointF(4, 11) << corner + QPointF(1, 11);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(speaker);
+    painter.setPen(QPen(QColor(Qt::white), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Angles count in 1/16 degree: 60 degrees to either side of the right.
+    painter.drawArc(QRectF(corner + QPointF(7, 3), QSizeF(8, 10)), -60 * 16, 120 * 16);
+}
+
+// A magnifying glass.
+void drawZoomMark(QPainter& painter, const QRectF& box)
+{
+    const QPointF corner = box.topLeft();
+    painter.setPen(QPen(QColor(Qt::white), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(corner + QPointF(2, 2), QSizeF(9, 9)));
+    painter.drawLine(corner + QPointF(10, 10), corner + QPointF(14, 14));
+}
+
+// The two bars of a pause button.
+void drawHeldMark(QPainter& painter, const QRectF& box)
+{
+    const QPointF corner = box.topLeft();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(corner + QPointF(3, 2), QSizeF(4, 12)));
+    painter.drawRect(QRectF(corner + QPointF(9, 2), QSizeF(4, 12)));
+}
+
+// Whether the picture stands still: paused, or stepped, which pauses after the one picture.
+bool isHeld(int nPlayState)
+{
+    return nPlayState == CDecodeChannel::PLAY_PAUSE
+           || nPlayState == CDecodeChannel::PLAY_STEP_FORWARD
+           || nPlayState == CDecodeChannel::PLAY_STEP_BACK;
+}
+
+// The speed of a slow or fast play state, e.g. "1/4x" for 17 and "8x" for 34; empty for any
+// other state.
+QString speedText(int nPlayState)
+{
+    if (nPlayState >= CDecodeChannel::PLAY_SLOW_1 && nPlayState <= CDecodeChannel::PLAY_SLOW_4)
+        return QStringLiteral("1/%1x").arg(2 << (nPlayState - CDecodeChannel::PLAY_SLOW_1));
+    if (nPlayState >= CDecodeChannel::PLAY_FAST_1 && nPlayState <= CDecodeChannel::PLAY_FAST_4)
+        return QStringLiteral("%1x").arg(2 << (nPlayState - CDecodeChannel::PLAY_FAST_1));
+    return QString();
+}
+
+// The cell whose render window is `hWnd`, or -1.
+int cellOfWindow(const CPlaybackWidget& page, quintptr hWnd)
+{
+    for (int i = 0; i < CPlaybackWidget::MAX_WND; ++i) {
+        if (page.GetPlayWindowManage()->GetWndId(i) == hWnd)
+            return i;
+    }
+    return -1;
+}
+
+// The DecodeDrawer of the page's channels; `pUser` is the page. The marks show what the page
+// answers for the cell, and a cell at normal speed without any flag gets no strip at all.
+void drawCellStatus(int /*nValue*/, QPainter* painter, quintptr hWnd, void* pUser)
+{
+    const auto* page = static_cast<const CPlaybackWidget*>(pUser);
+    const int nCell = cellOfWindow(*page, hWnd);
+    if (nCell == -1)
+        return;
+    const int nPlayState = page->GetPlayStatus(nCell);
+    std::vector<MarkDrawer> marks;
+    if (page->IsRecording(nCell))
+        marks.push_back(drawRecordMark);
+    if (page->IsAudioOpen(nCell))
+        marks.push_back(drawSoundMark);
+    if (page->IsDigitalZoom(nCell))
+        marks.push_back(drawZoomMark);
+    if (isHeld(nPlayState))
+        marks.push_back(drawHeldMark);
+    const QString speed = speedText(nPlayState);
+    if (marks.empty() && speed.isEmpty())
+        return;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QFont font = painter->font();
+    font.setPixelSize(kMarkSize - 2);
+    font.setBold(true);
+    painter->setFont(font);
+
+    // The strip is as wide as its marks and the speed text, with a gap before and after each.
+    qreal width = kMarkGap + static_cast<int>(marks.size()) * (kMarkSize + kMarkGap);
+    qreal speedWidth = 0;
+    if (!speed.isEmpty()) {
+        speedWidth = painter->boundingRect(QRectF(), Qt::AlignLeft, speed).width() + 1;
+        width += speedWidth + kMarkGap;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 140));
+    painter->drawRoundedRect(QRectF(kStripMargin, kStripMargin, width, kMarkSize + kMarkGap), 3, 3);
+
+    QRectF box(kStripMargin + kMarkGap, kStripMargin + kMarkGap / 2, kMarkSize, kMarkSize);
+    for (MarkDrawer drawMark : marks) {
+        drawMark(*painter, box);
+        box.translate(kMarkSize + kMarkGap, 0);
+    }
+    if (!speed.isEmpty()) {
+        box.setWidth(speedWidth);
+        painter->setPen(QColor(Qt::white));
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, speed);
+    }
+    painter->restore();
+}
+
+// Has the cell's picture drawn again with its present marks; nothing for an index without a
+// render window, such as -1.
+void repaintCell(const CPlaybackWidget& page, int nWndIndex)
+{
+    if (QWidget* window = QWidget::find(page.GetPlayWindowManage()->GetWndId(nWndIndex)))
+        window->update();
+}
 
 } // namespace
 
@@ -141,6 +294,9 @@
             return -2;
         }
     }
+    // Pictures are drawn on this thread, so the first one already gets its marks. A refused
+    // drawer costs the marks and not the playback.
+    channel->SetDrawCallback(drawCellStatus, this);
     // The grid marks the cell as previewing only after a start that succeeded.
     m_pPlayWindowManage->setPreviewStatus(nWndIndex, true);
     return 0;
@@ -201,7 +357,12 @@
 {
     CDecodeChannel* channel = existingDecodeChannel(nWndIndex);
     // Play commands never create a channel: a cell without one returns -1.
-    return channel ? channel->PlayControl(nCommand) : -1;
+    if (!channel)
+        return -1;
+    const int nPlayState = channel->PlayControl(nCommand);
+    // A paused cell gets no new picture that would bring its mark along.
+    repaintCell(*this, nWndIndex);
+    return nPlayState;
 }
 
 int CPlaybackWidget::SetPlayPos(int nWndIndex, float fPos)
@@ -299,6 +460,7 @@
         const int nResult = channel->StartRecord(fileName.toLocal8Bit(), nRecorderType);
         // Any non-zero result from the start counts as recording.
         m_bRecording[nWndIndex] = nResult != 0;
+        repaintCell(*this, nWndIndex);
         return nResult;
     }
     // Stopping a cell that is not recording returns 0 without touching the channel.
@@ -306,6 +468,7 @@
         return 0;
     const int nResult = channel->StopRecord();
     m_bRecording[nWndIndex] = channel->IsRecording(); // a failed stop may still have ended it
+    repaintCell(*this, nWndIndex);
     return nResult;
 }
 
@@ -313,8 +476,17 @@
 {
     // switchExclusiveSound keeps m_nSoundWnd as the one cell with sound. Its lookup only finds
     // existing channels, so switching audio never creates one.
-    return switchExclusiveSound(m_nSoundWnd, nWndIndex, bOn,
-                                [this](int nCell) { return existingDecodeChannel(nCell); });
+    const int nSoundedBefore = m_nSoundWnd;
+    const int nResult =
+        switchExclusiveSound(m_nSoundWnd, nWndIndex, bOn,
+                             [this](int nCell) { return existingDecodeChannel(nCell); });
+    // The result does not tell whether the sound moved: a refused start may come after the
+    // previous cell was silenced.
+    if (m_nSoundWnd != nSoundedBefore) {
+        repaintCell(*this, nSoundedBefore);
+        repaintCell(*this, m_nSoundWnd);
+    }
+    return nResult;
 }
 
 int CPlaybackWidget::PlaybackDigitalZoom(int nWndIndex)
@@ -336,6 +508,7 @@
         channel->SetDisplayRegion(0, 0, 0, 0, false);
         m_bDigitalZoom[nWndIndex] = false;
     }
+    repaintCell(*this, nWndIndex);
     return 0;
 }
 
@@ -356,6 +529,7 @@
     // The whole picture is shown again, and the flag is cleared only when the cell has a channel.
     channel->SetDisplayRegion(0, 0, 0, 0, false);
     m_bDigitalZoom[nWndIndex] = false;
+    repaintCell(*this, nWndIndex);
 }
 
 bool CPlaybackWidget::IsRecording(int nWndIndex) const
